The tests that check which file names get wrapped under a given locale or protocol prefix repeat the same loop and comparison for each list of names. One of those loops also leaves the name out of its failure message. State the check once, so that each list reads as plain data. A failure should still point at the list concerned and show every name that came back wrong.

The two tests WrappingFollowsTheLocaleCharacterSet and ColonNamesDependOnlyOnTheProtocolPrefix contain six loops between them. Each loop passes a list of names to FileNameToURL and compares the result either with the name itself or with Url(name). The only real difference between the loops is the list and which of the two forms is expected, yet the reader has to find that difference at the end of a repeated EXPECT_EQ. The copies have also drifted: the loop over the names with invalid UTF-8 bytes does not stream the name, while the other five do.

I want one helper, NamesConvert, that takes the expected form as a bool and the names as an initializer list. A void helper with EXPECT_EQ inside would be shorter, but every failure would then carry the helper's line. That matters here because "movie.mkv" is expected to pass unchanged under both "C.UTF-8" and "C", so the name alone would not say which locale went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the list in the test body. A macro in the manner of USE_LOCALE would also keep the line, but a function is easier to read and is type-checked.

The helper must not stop at the first mismatch, because the present loops use EXPECT_EQ and carry on through the list. It therefore collects each wrong name with the result and the expected text, and fails only when something was collected. The visible difference is that a bad list gives one failure naming all its wrong entries, instead of one failure per entry. I print the strings with testing::PrintToString, which quotes them and escapes unprintable bytes. That suits "/tmp/\xff\xfe.mkv", and it makes the empty name in the "C" list recognisable as a pair of quotes.

Two inputs show that the checks themselves stay the same. Under "C", "clip:with:colon.mp4" is compared today with Url("clip:with:colon.mp4"), which is "unicode:utf8:clip:with:colon.mp4"; with wrapped set to true the helper builds that same expected string and compares it with the same FileNameToURL call. For "pipe:0" the expected value today is "pipe:0" itself, and with wrapped set to false it still is. If FileNameToURL wrapped "pipe:0" by mistake, the message would show "pipe:0", the wrapped result and the plain form that was expected.

Every name stays in its list, in its order and under the same locale, since FileNameToURL reads the calling thread's locale and the helper runs on that same thread. The single check on "http" stays a direct EXPECT_EQ, because a list of one gains nothing. The braces inside EXPECT_TRUE are safe for the preprocessor, because their commas sit within the parentheses of the NamesConvert call. No new include is needed: <string> already provides std::initializer_list, and gtest provides the result type. As these are tests themselves, nothing further has to pin the change down; the same lists must simply keep passing.

@@ -73,6 +73,21 @@
 }
 // This is the form a wrapped name takes; the tests compare FileNameToURL's result against it.
 std::string Url(const std::string &name) { return std::string(UNICODE_URL_PREFIX) + name; }
+// Checks FileNameToURL for a list of names: each must give its Url() form when `wrapped`, itself
+// otherwise. The failure lists every name that differs, with the bytes escaped; EXPECT_TRUE around
+// the call reports the line of the list rather than a line in here.
+testing::AssertionResult NamesConvert(bool wrapped, std::initializer_list<const char *> names) {
+  std::string wrong;
+  for (const char *name : names) {
+    const std::string expected = wrapped ? Url(name) : std::string(name);
+    const std::string url = FileNameToURL(name);
+    if (url != expected)
+      wrong += "\n  " + testing::PrintToString(std::string(name)) + " gave " + testing::PrintToString(url) +
+               ", expected " + testing::PrintToString(expected);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 const uint8_t *Bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
 struct FreeFormat {
@@ -227,32 +242,28 @@
     // Under a UTF-8 locale every name that is valid UTF-8 passes unchanged, Cyrillic and Japanese
     // included.
     USE_LOCALE("C.UTF-8");
-    for (const char *name : {"movie.mkv", "/tmp/a b/Видео.mkv", "テスト.mkv", "ü"})
-      EXPECT_EQ(FileNameToURL(name), name) << name;
+    EXPECT_TRUE(NamesConvert(/*wrapped=*/false, {"movie.mkv", "/tmp/a b/Видео.mkv", "テスト.mkv", "ü"}));
     // Bytes that are no UTF-8 cannot survive the round trip.
-    for (const char *name : {"/tmp/\xff\xfe.mkv", "/tmp/\xc3.mkv"})
-      EXPECT_EQ(FileNameToURL(name), Url(name));
+    EXPECT_TRUE(NamesConvert(/*wrapped=*/true, {"/tmp/\xff\xfe.mkv", "/tmp/\xc3.mkv"}));
   }
   // Under "C" only plain ASCII passes, the empty name included; every name with a non-ASCII byte
   // is wrapped.
   USE_LOCALE("C");
-  for (const char *name : {"movie.mkv", "/tmp/a b/movie.mkv", "", "~!@#$%^&*()_+.avi"})
-    EXPECT_EQ(FileNameToURL(name), name) << name;
-  for (const char *name : {"/tmp/Видео.mkv", "テスト.mkv", "ü", "x\x7f\x80"})
-    EXPECT_EQ(FileNameToURL(name), Url(name)) << name;
+  EXPECT_TRUE(NamesConvert(/*wrapped=*/false, {"movie.mkv", "/tmp/a b/movie.mkv", "", "~!@#$%^&*()_+.avi"}));
+  EXPECT_TRUE(NamesConvert(/*wrapped=*/true, {"/tmp/Видео.mkv", "テスト.mkv", "ü", "x\x7f\x80"}));
 }
 
 TEST(UnicodeNames, ColonNamesDependOnlyOnTheProtocolPrefix) {
   // The colon rules are checked under "C", where non-ASCII would otherwise force wrapping.
   USE_LOCALE("C");
   // Known protocols pass whatever follows, also characters the locale lacks.
-  for (const char *name : {"http://example.com/Видео.mkv", "udp://239.0.0.1:1234", "rtp://h:5004",
-                           "tcp://h:1", "pipe:0", "gopher://h/x", "stream:x", "unicode:utf8:/tmp/ü.avi"})
-    EXPECT_EQ(FileNameToURL(name), name) << name;
+  EXPECT_TRUE(NamesConvert(/*wrapped=*/false,
+                           {"http://example.com/Видео.mkv", "udp://239.0.0.1:1234", "rtp://h:5004",
+                            "tcp://h:1", "pipe:0", "gopher://h/x", "stream:x", "unicode:utf8:/tmp/ü.avi"}));
   // Any other colon would make libavformat look for a protocol; the match is exact.
-  for (const char *name : {"clip:with:colon.mp4", "/tmp/a:b.mkv", "mms://host/x", "HTTP://x", "ttp:x", ":x",
-                           "https://example.com/a.mkv", "C:\\ä.avi"})
-    EXPECT_EQ(FileNameToURL(name), Url(name)) << name;
+  EXPECT_TRUE(NamesConvert(/*wrapped=*/true,
+                           {"clip:with:colon.mp4", "/tmp/a:b.mkv", "mms://host/x", "HTTP://x", "ttp:x", ":x",
+                            "https://example.com/a.mkv", "C:\\ä.avi"}));
   // Without a colon, "http" is just a file name.
   EXPECT_EQ(FileNameToURL("http"), "http");
   // A UTF-8 locale does not rescue a colon name; that is decided by the prefix alone. This scope's
